The NPC appearance updater works on the first B_SetNpcVisual call of the current document. In a script that holds several NPCs, the later ones cannot be reached without moving code around. Let the user pick the call by selecting it, or just its name, in the editor: reading and writing should then use that call for as long as it stays selected. Choosing the menu command again while the window is open should read the newly selected call. If the selection does not contain the call's name, the updater should work as it does today.

The window gets its document through `appearanceHost.currentText`, and today that callback returns the whole text of the current tab, or an empty string when there is no tab. The updater then looks for the first B_SetNpcVisual call in what it receives. Nothing in the callback tells it which NPC the user is working on, so in a file with several NPCs the second call is out of reach.

The selection is the clearest way for the user to say which call is meant. The caret alone would be too implicit: it is always somewhere, so following it would change what existing users get without their asking. I therefore only react when the selected text contains `B_SetNpcVisual`. A selected variable name or a search hit elsewhere leaves the callback's result as it is now. I compare without regard to case, because the script language ignores case too; whether the window's own search does the same still has to be checked.

The obvious way to narrow the text is to return only the selected part, but that breaks the other callback. `replace` treats each `start` as a position in a snapshot of the full editor text, so I would have to remember an offset and add it later, and that offset goes stale when the selection moves. Returning only the selection would also cut off the arguments when just the name is double-clicked. Instead I overwrite everything before the selection with the same number of spaces and keep the rest. The first call in the result is then the selected one, its arguments are complete, and every position still fits the real document, so `replace` needs no change.

Scintilla reports the selection start in UTF-8 bytes, while the window counts in `QString` positions. I take that many bytes of the encoded text, decode them and use the resulting size. Suppose the first call's name starts at position 10 and the second at position 60, with one "ä" before the second. Scintilla reports 61 for the second, and decoding gives 60. At present `currentText` returns the plain text and the first call is found at 10. With the second name selected, it returns 60 spaces followed by the text from position 60, so the call is found at 60, which is also where `replace` must work.

If the word "instance" is selected in the same file, the helper answers -1 and the full text goes out, so the call at 10 is used as before. A selection that starts at position 0 needs no blanking and also returns the text unchanged. Without an editor, or with an empty `currentEditor` function, the answer is -1 again. A call commented out with slashes on its line can be picked by double-clicking its name, since the slashes are among the blanked characters.

The command needs attention as well. Today it only calls `ToolWindows::bringUp(appearance())`. A window that is already open probably gets no new show event from that, so its lists would keep the values of the previous NPC. After bringing the window up I call its public slot `readActualFile()`, but only when a call is selected. Without one, the command does what it does now and does not overwrite values the user has drawn but not yet written.

One consequence is worth knowing. The selection is evaluated each time the window asks for the text, so if the user clears it between reading and writing, the write probably goes to the first call again. This matches how the updater already follows whichever tab is current at that moment, and it avoids hidden state. Replacing words should leave the selection around the call, because Scintilla moves selections along with the text, so repeated writes reach the same NPC.

A test should load a script with two calls and a non-ASCII character before the second, select the second name, run the command, and check that the lists show the second NPC's values. Writing should then change the second call and leave the first alone. Further cases are a selection without the call's name, which must still use the first call, and a second run of the command with another call selected while the window is open.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Where the current editor's selection starts, as a QString position in its text, when the selection holds the
+// name of an appearance call; -1 otherwise. Script names ignore letter case.
+qsizetype selectedCallStart(const std::function<ScintillaEditor*()>& currentEditor)
+{
+    ScintillaEditor* editor = currentEditor ? currentEditor() : nullptr;
+    if (!editor || !editor->selectedText().contains(QStringLiteral("B_SetNpcVisual"), Qt::CaseInsensitive))
+        return -1;
+    // Scintilla answers in UTF-8 bytes.
+    const long startByte = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    return QString::fromUtf8(editor->text().toUtf8().left(startByte)).size();
+}
+
+// `text` with everything before a selected appearance call blanked out, so that call is the first one in it.
+// The blanks keep all positions as they are in the document; without a selected call `text` comes back as is.
+QString fromSelectedCall(const QString& text, const std::function<ScintillaEditor*()>& currentEditor)
+{
+    const qsizetype start = selectedCallStart(currentEditor);
+    if (start <= 0)
+        return text;
+    return QString(start, QLatin1Char(' ')) + text.mid(start);
+}
+
 // Makes three NPC tool windows, each only when its command first asks for it. Later calls reuse
 // the same window, and the window pointers stay null until then.
 class NpcBatchFeature : public Feature {
@@ -25,7 +47,7 @@
         return {
             {QStringLiteral("tools.define_camp"), [this] { ToolWindows::bringUp(campsite()); }},
             {QStringLiteral("dialog.more_npcs"), [this] { ToolWindows::bringUp(batch()); }},
-            {QStringLiteral("dialog.npc_appearance"), [this] { ToolWindows::bringUp(appearance()); }},
+            {QStringLiteral("dialog.npc_appearance"), [this] { showAppearance(); }},
         };
     }
     // A window made later takes the settings when it shows.
@@ -94,6 +116,16 @@
         return batch_;
     }
 
+    // A selected call is read at once, also when the window is already open: its lists would otherwise keep
+    // the values of the NPC read before.
+    void showAppearance()
+    {
+        NpcAppearanceWindow* window = appearance();
+        ToolWindows::bringUp(window);
+        if (selectedCallStart(host_.currentEditor) >= 0)
+            window->readActualFile();
+    }
+
     NpcAppearanceWindow* appearance()
     {
         if (appearance_)
@@ -102,9 +134,10 @@
         DocumentTabs& documents = host.documents;
         NpcAppearanceHost appearanceHost;
         // Gives an empty string when no tab is open, so the window always receives a text.
-        appearanceHost.currentText = [&documents] {
+        // The window takes the first call it finds; a call selected in the editor is made the first.
+        appearanceHost.currentText = [&documents, currentEditor = host.currentEditor] {
             const TEdit* e = documents.currentEdit();
-            return e ? e->EDIT->text() : QString();
+            return e ? fromSelectedCall(e->EDIT->text(), currentEditor) : QString();
         };
         // The words change in the editor as one undo step; Scintilla counts in UTF-8 bytes.
         appearanceHost.replace = [currentEditor = host.currentEditor](const std::vector<TextReplacement>& edits) {
